The tests of the libfreenect backend write out the same sequence in several places: get the next frame, check the result, read something from the frame and release it. The bus helper does it for one fixed wait, while the unplugged-camera test and the one-camera start helper repeat it by hand. One of these copies never releases a frame if one arrives. Getting and releasing a frame should be written once, for any wait, so that a test cannot forget the release. What the tests check, and the waits they use, must stay as they are.

`NuiImageStreamGetNextFrame` is called in four places here, and each place handles the frame in its own way. `Bus::Fetch` waits 2000 ms, reads the first pixel and the time stamp, and releases the frame. The loop over the unplugged camera polls with a wait of 0 and releases the frame when there is one. The call after that loop waits 10000 ms and has no release at all. `StartOneCamera` waits 2000 ms, reads the last pixel and releases.

The copies exist because `Fetch` is too narrow for the other callers. Its wait is fixed at 2000 ms, and it returns only a bus position computed from `pixels[0]`. A caller that needs a wait of 0, or the pixel at `kDefaultDepthPixels - 1`, has to use the sensor directly and pair the get with a release itself. The stream handle and the sensor index are then repeated twice in each copy that releases its frame, and the two must agree.

I want one member of `Bus` that takes the slot and the wait, and returns the result, the time stamp and the pixels by value. It releases the frame before it returns, so a caller never holds a `NuiImageFrame`. `Fetch` then keeps its signature and its meaning, and only turns what it receives into a position. Its existing callers do not need to change.

I could instead add a wait parameter and a pixel pointer to `Fetch`. It already has two optional output pointers, though, and the poll of the unplugged camera would have to pass `nullptr` for the stamp in order to reach the result. A callback that reads the frame before its release would avoid copying the pixels, but the two calls that want only the result would have to pass an empty one. Copying is simpler: a default frame is 320 x 240 pixels of 16 bits, which is 153600 bytes, and that is small for a test that handles a few hundred frames.

The copy has to be taken before the release, because the texture belongs to the sensor and its buffer is probably reused for a later frame. On a failed fetch `pFrameTexture` may still be null, so the function has to return before it touches the texture or releases anything. The pixels are then empty, so both readers must check the result before they index. `Fetch` returns 0 in that case and leaves the caller's stamp alone, as it does now, and it still stores the result first when the caller asks for it.

Take a frame from bus position 2, which has a depth of 2000 mm. Its first pixel is 2000 << 3, or 16000, and `Fetch` computes (16000 >> 3) / 1000 = 2 both today and afterwards. Now take the unplugged camera once it is lost. Today the poll stores `E_NUI_DEVICE_NOT_CONNECTED` in `lost`, skips the release, and the loop passes over the camera from then on. Afterwards `lost` receives the same value from the returned result, and the inverted condition stops the polling in the same way.

The only difference in behaviour is in the 10000 ms call after the loop. If a frame came there, the present code would fail the expectation and leave the frame unreleased. The new code fails the same expectation but gives the frame back first. When the camera is lost, as the test expects, the two behave alike. In `StartOneCamera` the caller's pixel is still written only when the stream opened and the fetch succeeded, so a failed start leaves the value that the caller passed in.

No new test is needed, since this concerns only how the tests reach a frame. The existing expectations cover the shared path: the positions returned by `Fetch` depend on the first pixel, the unplugged-camera test depends on the result at waits of 0 and 10000 ms, and the pixel that `StartOneCamera` hands back depends on the end of the copied buffer. All of these expectations keep their present values.

@@ -38,17 +38,34 @@
       if (sensor) sensor->NuiShutdown();
   }
 
+  // A frame copied out and already handed back to its sensor; `stamp` and
+  // `pixels` are filled only when `result` is a success.
+  struct Taken {
+    HRESULT result = E_FAIL;
+    std::int64_t stamp = 0;
+    std::vector<std::uint16_t> pixels;
+  };
+
+  // The next frame of camera `slot` within `waitMs`.
+  Taken Take(int slot, std::uint32_t waitMs) {
+    Taken taken;
+    NuiImageFrame frame;
+    taken.result = sensors[slot]->NuiImageStreamGetNextFrame(streams[slot], waitMs, &frame);
+    if (!Succeeded(taken.result)) return taken;
+    taken.stamp = frame.liTimeStamp.QuadPart;
+    taken.pixels = frame.pFrameTexture->pixels;
+    sensors[slot]->NuiImageStreamReleaseFrame(streams[slot], &frame);
+    return taken;
+  }
+
   // The next frame of camera `slot` within two seconds: the stand-in's bus
   // position it came from (0 when none came), and its time stamp.
   int Fetch(int slot, std::int64_t* stamp = nullptr, HRESULT* result = nullptr) {
-    NuiImageFrame frame;
-    const HRESULT fetched = sensors[slot]->NuiImageStreamGetNextFrame(streams[slot], 2000, &frame);
-    if (result) *result = fetched;
-    if (!Succeeded(fetched)) return 0;
-    const int position = (frame.pFrameTexture->pixels[0] >> 3) / 1000;
-    if (stamp) *stamp = frame.liTimeStamp.QuadPart;
-    sensors[slot]->NuiImageStreamReleaseFrame(streams[slot], &frame);
-    return position;
+    const Taken taken = Take(slot, 2000);
+    if (result) *result = taken.result;
+    if (!Succeeded(taken.result)) return 0;
+    if (stamp) *stamp = taken.stamp;
+    return (taken.pixels[0] >> 3) / 1000;
   }
 };
 
@@ -103,16 +120,11 @@
           << "camera " << slot + 1 << " stopped after " << frames[slot] << " frames: " << result;
       ++frames[slot];
     }
-    if (lost == E_NUI_DEVICE_NOT_CONNECTED) continue;
-    NuiImageFrame frame;
-    lost = bus->sensors[1]->NuiImageStreamGetNextFrame(bus->streams[1], 0, &frame);
-    if (Succeeded(lost)) bus->sensors[1]->NuiImageStreamReleaseFrame(bus->streams[1], &frame);
+    if (lost != E_NUI_DEVICE_NOT_CONNECTED) lost = bus->Take(1, 0).result;
   }
   EXPECT_EQ(lost, E_NUI_DEVICE_NOT_CONNECTED);
   // From then on at once, whatever the wait.
-  NuiImageFrame frame;
-  EXPECT_EQ(bus->sensors[1]->NuiImageStreamGetNextFrame(bus->streams[1], 10000, &frame),
-            E_NUI_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(bus->Take(1, 10000).result, E_NUI_DEVICE_NOT_CONNECTED);
   const std::string terminal = capture.Text();
 
   // The survivors' transfers were served as they came: the stand-in lost
@@ -231,12 +243,10 @@
 std::string StartOneCamera(const std::string& cameras, std::uint16_t* pixel) {
   Terminal capture;
   auto bus = OpenBus(cameras);
-  NuiImageFrame frame;
   EXPECT_EQ(bus->opened[0], S_OK);
-  if (Succeeded(bus->opened[0]) &&
-      Succeeded(bus->sensors[0]->NuiImageStreamGetNextFrame(bus->streams[0], 2000, &frame))) {
-    *pixel = frame.pFrameTexture->pixels[kDefaultDepthPixels - 1];
-    bus->sensors[0]->NuiImageStreamReleaseFrame(bus->streams[0], &frame);
+  if (Succeeded(bus->opened[0])) {
+    const Bus::Taken taken = bus->Take(0, 2000);
+    if (Succeeded(taken.result)) *pixel = taken.pixels[kDefaultDepthPixels - 1];
   }
   bus.reset();
   return capture.Text();
